Saving a vocabulary entry spells out the same columns three times: once for a new entry, once for a merge and once for an update. Each statement has its own placeholder numbers, and its arguments are matched to them by position alone. A new or moved column therefore has to be renumbered by hand in each statement, and a slip would store one text in another's column without any error. Please have the columns that a merge and an update share written down once, and have new entries use the insert statement that db/vocabulary.hpp already declares. What is stored must stay the same.

Three places in this code write a whole vocabulary entry: insert_entry, merge_entry and the UPDATE inside update_vocabulary. Each has a long SQL text with numbered placeholders, followed by a long argument list that has to match those numbers by position. The ten entry texts, the verb forms, the context sentence, the personal note, the senses, the status and updated_at appear in all three.

The numbers differ from one statement to the next. The value t[kUkPronunciation] is bound to ?17 in the insert, to ?14 in the merge and to ?16 in the update. The verb forms are ?21, ?18 and ?20. Knowing one statement therefore does not help when reading another, and a new column in the middle shifts every later number in a different way each time.

The risk is a silent one. Nearly all of these parameters are optional texts, so swapping two of them still compiles, and SQLite accepts the row. If the UK and US audio URLs changed places in one argument list, the save would succeed and the learner would hear the wrong accent. Nothing in the present lines ties the order of a column list to the order of its arguments.

The insert is the easiest of the three. db/vocabulary.hpp, which is already included, declares kVocabularyInsertSql with the same columns, the same constants for fresh review state and a documented parameter order. I compared that order with the arguments insert_entry passes, and they agree from id at ?1 to verb_forms at ?21. Passing the constant removes the local copy of the text and leaves the bound values alone.

That constant also reuses ?15 for created_at and updated_at, as the local text does. So now is still passed twice: the first fills due_at and the second fills both timestamps. Since the SQL no longer stands next to the call, the comment above insert_entry should explain the two arguments and point to the constant for the order.

For the two UPDATE statements I want one SET list, kEntryAssignments, holding the sixteen assignments they have in common. The ten texts come first, in EntryText order, so a plain loop over c.texts can supply their values. After them come verb_forms, context_sentence, personal_note, senses, status and updated_at. A function beside the list, entry_params, produces the values in the same order, so the two halves can be checked against each other at a glance.

The shared list uses anonymous placeholders instead of numbers. SQLite numbers these from left to right, which lets a caller put its own assignments in front without renumbering anything. With numbered placeholders the shared list would have to reserve a range, and each caller would need to know where that range ends. That would bring back the coupling I am trying to remove.

The two updates do differ, and I want to keep that difference explicit. A merge writes source_note_id but not the word or the favourite flag. An update writes word, normalized_word and is_favorite but not source_note_id. So update_entry takes the caller's own assignments and their values, and it puts the shared list after them. With it in place, merge_entry has no work left of its own, and the merge can call update_entry directly.

I considered a single statement that writes the union of those columns, with the stored values passed back for whatever a caller does not change. It would be shorter still, but a merge would then rewrite the word, and an update would rewrite the source note reference. Even with equal values, that could fire a trigger or a foreign key check that does not run today. Keeping the column sets as they are avoids the question.

Take a merge into an entry with id "v1", where the note is "n1" and the translation is "olma". At present "v1" is bound to ?1, "olma" to ?2, "n1" to ?10 and the verb forms to ?18. With the shared list, "n1" is the first parameter, "olma" the second and "v1" the eighteenth and last. The row that results is the same, because each value still meets its own column.

For an update that renames "Apple" to "Apples" and leaves the favourite flag false, the present statement binds the new word to ?2, its normalized form to ?3 and 0 to ?13. Under the new arrangement these are the first three parameters, the sixteen shared values follow, and the id is the twentieth. That is the same number of parameters as today, and still one for each placeholder.

Absent values need care, because entry_params builds a sqlite::Params itself instead of leaving each optional to the connection. An empty Text has to become a null value so that the column is stored as NULL, which is what binding an empty optional does now. The status text is copied into a std::string because Value holds strings, not views. Params is expanded in place by execute, so it can stand between the caller's own values and the id.

A static_assert can count the question marks in kEntryAssignments and compare the result with kEntryTextCount plus the six other values. Adding an enumerator without its column, or a column without its value being counted, then fails to compile. It does not catch two swapped columns, but that order now stands in a single list next to the code that fills it. The comment on EntryText should mention this third thing that follows its order.

The SQL text is now joined at run time, but each of the two callers always yields the same string, so the connection's statement cache, which is keyed by the text, still finds it. A test should give all ten texts, the context sentence and the personal note distinct values, then create, merge and update the entry and compare every field read back. It should also check that a merge keeps the stored word and favourite flag, and that an update keeps the source note.

@@ -18,8 +18,8 @@
 
 // The ten free texts that an input, a patch and a stored entry share, in validation order.
 enum EntryText {
-  // Each enumerator indexes both EntryTexts and the array entry_texts returns, so both follow this
-  // order.
+  // Each enumerator indexes both EntryTexts and the array entry_texts returns, and
+  // kEntryAssignments names the text columns in the same sequence, so all three follow this order.
   kTranslation,
   kDefinition,
   kPartOfSpeech,
@@ -53,6 +53,41 @@
   Text personal_note;
   Text senses;  // JSON
 };
+
+// The assignments that a merge and an update have in common: the ten texts in EntryText order,
+// then the other values. The placeholders are anonymous, so a caller can put its own assignments
+// in front without renumbering; entry_params lists the values in exactly this order.
+constexpr std::string_view kEntryAssignments =
+    "translation = ?, definition = ?, part_of_speech = ?, example = ?, pronunciation = ?, "
+    "audio_url = ?, uk_pronunciation = ?, us_pronunciation = ?, uk_audio_url = ?, "
+    "us_audio_url = ?, "
+    "verb_forms = ?, context_sentence = ?, personal_note = ?, senses = ?, status = ?, "
+    "updated_at = ?";
+// The assignments after the texts, from verb_forms to updated_at.
+constexpr int kOtherAssignmentCount = 6;
+static_assert(std::ranges::count(kEntryAssignments, '?') == kEntryTextCount + kOtherAssignmentCount,
+              "kEntryAssignments needs one placeholder for each value of entry_params");
+
+// The values of kEntryAssignments, in its order.
+sqlite::Params entry_params(const EntryColumns& c, VocabularyStatus status, std::int64_t now) {
+  sqlite::Params params;
+  params.reserve(kEntryTextCount + kOtherAssignmentCount);
+  // An absent text is stored as NULL.
+  const auto add = [&params](const Text& text) {
+    if (text)
+      params.emplace_back(*text);
+    else
+      params.emplace_back(nullptr);
+  };
+  for (const auto& text : c.texts) add(text);
+  add(c.verb_forms);
+  add(c.context_sentence);
+  add(c.personal_note);
+  add(c.senses);
+  params.emplace_back(std::string(records::status_text(status)));
+  params.emplace_back(now);
+  return params;
+}
 
 // Cleans each text in enum order and stops at the first rejection, so the earliest invalid field
 // in that order determines the error.
@@ -105,9 +140,9 @@
   return groups;
 }
 
-// Inserts a new row under a fresh v4 id. The entry starts not favourite, with ease 2.5, zero
-// interval and repetitions, due at now and never reviewed; ?15 is bound once but fills both
-// created_at and updated_at.
+// Inserts a new row under a fresh v4 id. kVocabularyInsertSql sets the fresh review state and
+// documents the parameter order followed here; now is passed twice, first as due_at and then as
+// the one value of both created_at and updated_at.
 Result<std::string> insert_entry(sqlite::Connection& conn, const ValidWord& word,
                                  const EntryColumns& c, const Text& source_note_id,
                                  VocabularyStatus status, std::int64_t now) {
@@ -115,42 +150,28 @@
   if (!id) return id;
   const auto& t = c.texts;
   auto inserted = conn.execute(
-      "INSERT INTO vocabulary (id, word, normalized_word, translation, definition, part_of_speech, "
-      "example, "
-      "pronunciation, audio_url, context_sentence, personal_note, source_note_id, status, "
-      "is_favorite, "
-      "review_ease, review_interval_days, review_repetitions, due_at, last_reviewed_at, "
-      "created_at, updated_at, "
-      "senses, uk_pronunciation, us_pronunciation, uk_audio_url, us_audio_url, verb_forms) VALUES "
-      "(?1, ?2, ?3, "
-      "?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, 0, 2.5, 0, 0, ?14, NULL, ?15, ?15, ?16, ?17, "
-      "?18, ?19, ?20, "
-      "?21)",
-      *id, word.word, word.normalized, t[kTranslation], t[kDefinition], t[kPartOfSpeech],
-      t[kExample], t[kPronunciation], t[kAudioUrl], c.context_sentence, c.personal_note,
-      source_note_id, records::status_text(status), now, now, c.senses, t[kUkPronunciation],
-      t[kUsPronunciation], t[kUkAudioUrl], t[kUsAudioUrl], c.verb_forms);
+      kVocabularyInsertSql, *id, word.word, word.normalized, t[kTranslation], t[kDefinition],
+      t[kPartOfSpeech], t[kExample], t[kPronunciation], t[kAudioUrl], c.context_sentence,
+      c.personal_note, source_note_id, records::status_text(status), now, now, c.senses,
+      t[kUkPronunciation], t[kUsPronunciation], t[kUkAudioUrl], t[kUsAudioUrl], c.verb_forms);
   if (!inserted) return std::unexpected(std::move(inserted.error()));
   return id;
 }
 
-// Overwrites every listed column of the stored row, identified by ?1. The word, normalized word,
-// favourite flag, review scheduling and created_at stay untouched.
-Result<void> merge_entry(sqlite::Connection& conn, const VocabularyItem& stored,
-                         const EntryColumns& c, const Text& source_note_id, VocabularyStatus status,
-                         std::int64_t now) {
-  const auto& t = c.texts;
-  auto updated = conn.execute(
-      "UPDATE vocabulary SET translation = ?2, definition = ?3, part_of_speech = ?4, example = ?5, "
-      "pronunciation = ?6, audio_url = ?7, context_sentence = ?8, personal_note = ?9, "
-      "source_note_id = ?10, "
-      "status = ?11, updated_at = ?12, senses = ?13, uk_pronunciation = ?14, us_pronunciation = "
-      "?15, "
-      "uk_audio_url = ?16, us_audio_url = ?17, verb_forms = ?18 WHERE id = ?1",
-      stored.id, t[kTranslation], t[kDefinition], t[kPartOfSpeech], t[kExample], t[kPronunciation],
-      t[kAudioUrl], c.context_sentence, c.personal_note, source_note_id,
-      records::status_text(status), now, c.senses, t[kUkPronunciation], t[kUsPronunciation],
-      t[kUkAudioUrl], t[kUsAudioUrl], c.verb_forms);
+// Overwrites the columns of kEntryAssignments in the stored row, and with them the caller's own:
+// own_assignments is a SET list with one anonymous placeholder for each value of own. Columns in
+// neither list, such as review scheduling and created_at, stay untouched.
+template <class... Own>
+Result<void> update_entry(sqlite::Connection& conn, std::string_view id, const EntryColumns& c,
+                          VocabularyStatus status, std::int64_t now,
+                          std::string_view own_assignments, const Own&... own) {
+  std::string sql = "UPDATE vocabulary SET ";
+  sql += own_assignments;
+  sql += ", ";
+  sql += kEntryAssignments;
+  sql += " WHERE id = ?";
+  // The values stand in the order of the placeholders: own, shared, id.
+  auto updated = conn.execute(sql, own..., entry_params(c, status, now), id);
   if (!updated) return std::unexpected(std::move(updated.error()));
   return {};
 }
@@ -262,7 +283,10 @@
     // A given note that still exists replaces the stored one; otherwise the stored note stays.
     const Text& note = *source_note_id ? *source_note_id : stored->source_note_id;
     const VocabularyStatus status = input.status.value_or(stored->status);
-    if (auto written = merge_entry(conn, *stored, *merged, note, status, now); !written)
+    // The source note is the merge's own column; the word and the favourite flag are not written.
+    if (auto written = update_entry(conn, entry_id, *merged, status, now,
+                                    "source_note_id = ?", note);
+        !written)
       return std::unexpected(std::move(written.error()));
     // Merging only adds tags: the input's tags come first, then each stored tag it lacks. For
     // example, stored {a, b} with input {b, c} gives {b, c, a}. Without input tags, the stored
@@ -361,21 +385,11 @@
     columns.senses = senses_to_json(stored->senses);
   }
 
-  const auto& t = columns.texts;
-  // Unlike a merge, this writes the word and the favourite flag, and it takes a fresh timestamp
-  // for updated_at.
-  auto updated = conn.execute(
-      "UPDATE vocabulary SET word = ?2, normalized_word = ?3, translation = ?4, definition = ?5, "
-      "part_of_speech = ?6, example = ?7, pronunciation = ?8, audio_url = ?9, context_sentence = "
-      "?10, "
-      "personal_note = ?11, status = ?12, is_favorite = ?13, updated_at = ?14, senses = ?15, "
-      "uk_pronunciation = ?16, us_pronunciation = ?17, uk_audio_url = ?18, us_audio_url = ?19, "
-      "verb_forms = ?20 "
-      "WHERE id = ?1",
-      id, word.word, word.normalized, t[kTranslation], t[kDefinition], t[kPartOfSpeech],
-      t[kExample], t[kPronunciation], t[kAudioUrl], columns.context_sentence, columns.personal_note,
-      records::status_text(status), favorite, now_ms(), columns.senses, t[kUkPronunciation],
-      t[kUsPronunciation], t[kUkAudioUrl], t[kUsAudioUrl], columns.verb_forms);
+  // Unlike a merge, this writes the word and the favourite flag but not the source note, and it
+  // takes a fresh timestamp for updated_at.
+  auto updated = update_entry(conn, id, columns, status, now_ms(),
+                              "word = ?, normalized_word = ?, is_favorite = ?", word.word,
+                              word.normalized, favorite);
   if (!updated) return std::unexpected(std::move(updated.error()));
 
   // Given tags replace the whole set, unlike the union made when create_vocabulary merges.
